The list floor reads all of INPUT into a growing string before it handles the first record, and then makes a separate string of each field. gpalist reads through a 256-byte stream buffer, so the floor pays for copies that are no part of a floor, and its reads do not fall among its writes. INPUT should be read as the records need it, with no copy of the whole file and no string per field. The records must come out the same, except that a number field may be cut at 255 characters. A failed read should end the program with the system's message and status 2, not pass as the end of the data.

This program exists to be a floor: its header says that the list's cost is this floor's distance from the plain one, and the runtime's cost is gpalist's distance from this one. Any work it does that neither the list nor the bytes require blurs both figures. The input side does such work, so I want to rewrite that part.

At present main reads INPUT in a loop of 256-byte reads and appends every block to a std::string named text. Only when read returns 0 or less does it open NAME and go on to the records. The string grows as it is filled, so the bytes are copied once from buf into text and probably several more times as its storage is enlarged. The whole input then stays in memory while the list is built.

The second cost is in the field lambda. It finds the next line end with memchr, constructs a std::string from the range, drops one trailing '\r' and returns the string. Each record needs three of these. The name is then copied a second time into SURNAME.CH, and a name too long for the string's internal storage costs a heap allocation as well. The age and the GPA go through strings only to hand a c_str() to atoi and strtod.

The order of the system calls is also wrong for a comparison. The runtime's TEXT stream holds a 256-byte BUFFER with BUFPOS and BUFEND, and refills it when it is used up. A program on that runtime therefore reads a block, handles the records in it and reads the next, with its console writes in between. Here all the reads come first and all the writes after them. The number of reads is right, but their place is not.

The natural shape is the mirror of SINK: a small struct with a descriptor, a position, an end and a BLOCK-sized buffer. I call it READER. MORE answers whether a byte is waiting and refills the buffer when it is used up, which makes it the condition of the record loop too, in place of p < end. FIELD takes one line and puts it where the caller wants it, so the name can go straight into the record.

I considered mapping INPUT with MAP, as the two captures are. That would remove the copies with less code, but it would also remove the reads, and the header promises 256-byte reads. The floor would then leave out system calls that any program on the runtime has to make. Keeping text and replacing only the strings with pointers into it would remove the allocations, but it would leave the full copy and the wrong order of the calls.

A line can cross the end of the buffer, which the single large string never had to consider. FIELD handles this by looping: it copies what the block holds up to a line end or the block's end, adds that to the line's length, and asks MORE for the next block if no line end was found. Suppose a line "ABCDEFGHIJ" starts at offset 250 of a full block. The first pass copies the 6 characters at 250 to 255, the refill follows, and the second pass copies 4 characters and finds the '\n' at index 4. The length is 10, and the next field starts at position 5.

The rule for '\r' needs care when a name is too long. The present code removes a final '\r' from the complete line and then cuts the name to 254 characters. If FIELD looked only at the last character it kept, it would wrongly drop a '\r' that stands at place 254 of a longer line. So it counts the whole line, including what it does not keep. When the line is longer than the room, it returns the room, and only otherwise does it test the last character. A line of 254 characters and a '\r' counts as 255, so it gives 254 characters, as it does today. When the '\r' ends one block and the '\n' begins the next, the second pass adds 0 characters and the test still finds the '\r'.

The limit of 254 has to stay, because LINELEN keeps a byte just behind the name, and with 254 characters that byte is the last one of CH. I write the limit as the size of CH minus 1, so the reason stands beside the number. With a '\r' in the input, FIELD may leave that '\r' just behind the name, but the record's LINELEN is stored there immediately after the fields are read, so it does no harm.

For the numbers I keep atoi and strtod, so that every value is converted exactly as now. They need a terminated text, which a field in the middle of the buffer is not, so NUMBERTEXT copies the line into a BLOCK-sized array on the stack and ends it with '\0'. That array has room for 255 characters, so a longer number field is cut there, where today it would be converted whole. No sensible age or GPA comes near that length, and the comment states the cut.

Take the 15 bytes "ABC\r\n21\r\n3.50\r\n" as INPUT. Today one read returns 15 and a second returns 0. Then three strings are made, "ABC", "21" and "3.50", and the record gets LEN 3, AGE 21 and GPA 3.5. After the change MORE reads the 15 bytes, and FIELD sees the 4 characters "ABC\r" and returns 3. The two numbers leave the position at 9 and then at 15. The record is identical, and the next call of MORE makes the read that returns 0 and ends the loop, so there are still two reads.

Input that stops in the middle of a record also behaves as before: a missing field has length 0, so it becomes an empty name or a number 0. The only difference is that each missing field asks the system once more and gets 0 again. An empty line in the middle likewise gives an empty field and moves on by one byte.

A read error is treated differently on purpose. The present loop stops on any result that is not positive, so a directory given as INPUT opens, fails on the first read and is then measured as an empty input. MORE prints the message with perror and exits with 2, as OUT does for a failed write. Because reading now happens during the run, NAME has already been created by then and part of the console text may already be written. It also means that INPUT and NAME must be different files, since NAME is truncated before the first read. INPUT itself is still opened before NAME, so a missing INPUT still creates nothing.

The descriptor now has to stay open until the loop ends, so its close moves behind the loop, and <string> is no longer needed. The header's account of the reading must change as well. A test should compare the console output and NAME with the two captures byte for byte. Its inputs should include one longer than 256 bytes in which a name, a number and a "\r\n" pair each cross a block's end, one with a name of more than 254 characters, and one whose last line has no line end. A directory as INPUT should exit with 2.

@@ -3,8 +3,11 @@
 //
 //   benchlistfloor INPUT CONSOLE OUTPUT NAME
 //
-// reads INPUT in 256-byte reads and takes its records, then for each one
-// takes a record from the runtime's allocator, inserts it into a list in
+// reads INPUT through a 256-byte buffer, refilled when it is used up, so
+// that its reads fall among the writes as a text stream's do; nothing else
+// holds INPUT. For each record in it, the program takes a record from the
+// runtime's allocator, fills its name straight from that buffer and its
+// numbers by way of a short text on the stack, inserts it into a list in
 // descending order of GPA, and walks the whole list, reading each
 // record's listed fields and copying the record's line of CONSOLE (a
 // first run's capture) into a 256-byte buffer, written when full; at the
@@ -22,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "fieldio/rtl.h"
 
@@ -67,6 +69,58 @@
   }
   close(fd);
   return s;
+}
+
+// INPUT's 256-byte buffer, refilled when it is used up.
+struct READER {
+  int FD;
+  const char *PATH;  // for the message of a failed read
+  size_t POS = 0;    // the next character
+  size_t END = 0;    // the valid characters
+  char BUF[BLOCK] = {};
+};
+
+// Whether a character is waiting, after a read if the buffer is used up.
+bool MORE(READER &r) {
+  if (r.POS < r.END) [[likely]] return true;
+  const ssize_t n = read(r.FD, r.BUF, BLOCK);
+  if (n < 0) {
+    std::perror(r.PATH);
+    std::exit(2);
+  }
+  r.POS = 0;
+  r.END = static_cast<size_t>(n);
+  return n > 0;
+}
+
+// Takes the next line, which may go on in the next block, and keeps its
+// first cap characters at dest, without the line end and one '\r' before
+// it. Returns how many characters were kept.
+size_t FIELD(READER &r, char *dest, size_t cap) {
+  size_t len = 0;  // the whole line's, also of what is not kept
+  while (MORE(r)) {
+    const char *from = r.BUF + r.POS;
+    const size_t there = r.END - r.POS;
+    const void *nl = std::memchr(from, '\n', there);
+    const size_t n =
+        nl == nullptr ? there : static_cast<size_t>(static_cast<const char *>(nl) - from);
+    if (len < cap) std::memcpy(dest + len, from, n < cap - len ? n : cap - len);
+    len += n;
+    r.POS += n;
+    if (nl != nullptr) {
+      ++r.POS;
+      break;
+    }
+  }
+  if (len > cap) return cap;  // a '\r' at the line's end was not kept
+  return len > 0 && dest[len - 1] == '\r' ? len - 1 : len;
+}
+
+// The next line as a terminated text, for the conversions of the C library;
+// a line longer than the text has room for is cut.
+const char *NUMBERTEXT(READER &r, char (&text)[BLOCK]) {
+  text[FIELD(r, text, BLOCK - 1)] = '\0';
+  return text;
 }
 
 // A stream's 256-byte buffer, written out when full.
@@ -147,15 +201,11 @@
   SOURCE con = MAP(argv[2]);
   SOURCE out = MAP(argv[3]);
 
-  std::string text;
-  char buf[BLOCK];
-  const int in = open(argv[1], O_RDONLY);
-  if (in < 0) {
+  READER in{open(argv[1], O_RDONLY), argv[1]};
+  if (in.FD < 0) {
     std::perror(argv[1]);
     return 2;
   }
-  for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  close(in);
 
   SINK screen{1};
   SINK file{open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0666)};
@@ -171,22 +221,14 @@
   con.DONE = head;
 
   STUDENT *book = nullptr;
-  const char *p = text.data();
-  const char *const end = p + text.size();
-  auto field = [&] {
-    const char *nl = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    std::string f(p, nl == nullptr ? end : nl);
-    p = nl == nullptr ? end : nl + 1;
-    if (!f.empty() && f.back() == '\r') f.pop_back();
-    return f;
-  };
-  while (p < end) {
+  char number[BLOCK];
+  while (MORE(in)) {
     STUDENT *e = static_cast<STUDENT *>(GETMEM(sizeof(STUDENT)));
-    const std::string name = field();
-    e->SURNAME.LEN = static_cast<uint8_t>(name.size() < 254 ? name.size() : 254);
-    std::memcpy(e->SURNAME.CH, name.data(), e->SURNAME.LEN);
-    e->AGE = static_cast<SMALLINT>(std::atoi(field().c_str()));
-    e->GPA = std::strtod(field().c_str(), nullptr);
+    // One character short of the name's room, which LINELEN needs.
+    constexpr size_t NAMEROOM = sizeof e->SURNAME.CH - 1;
+    e->SURNAME.LEN = static_cast<uint8_t>(FIELD(in, e->SURNAME.CH, NAMEROOM));
+    e->AGE = static_cast<SMALLINT>(std::atoi(NUMBERTEXT(in, number)));
+    e->GPA = std::strtod(NUMBERTEXT(in, number), nullptr);
 
     // The new record's line, then the list as gpalist inserts into it.
     constexpr size_t NEWRECORD = sizeof "New Record Is: " - 1;
@@ -209,6 +251,8 @@
     COPYLINE(screen, con);
   }
 
+  close(in.FD);
+
   LIST(book, file, out);
   OUT(file);
   close(file.FD);
